The web button's menu offers two emulator addresses, but nothing in it shows which one the linked emulator window was last opened with. Choosing a row reuses that window, so someone comparing a program on both emulators has to remember their last choice. When the menu opens, please tick the address last chosen from it, for as long as the window it opened is still linked to this editor. With no linked window, neither row is ticked. A choice refused because a link cannot carry the program must not move the tick. The rows, their captions and what choosing them does stay as they are.

OVwBB_Open builds one row per address kind, 0 and 1. Each row gets the address as its caption and its data, and its triggered signal goes to OVwBB_MenuSelected. Nothing marks either row afterwards. OVwBB_MenuSelected looks for a window that is still linked through mRAZarWinBool and mRAZarWin, and only asks the port for a new one when that lookup gives nullptr. Both addresses therefore share one window, and the second choice replaces what the first one loaded. The address does reach the window through setEmulatorBase, but the editor keeps no note of it, so the menu has nothing to show.

The port's window interface has setEmulatorBase but no way to read the base back. The editor therefore has to remember the choice itself, and the tick can only mean "last chosen from this menu". I want the remembered address to live exactly as long as the window it describes, so I store it as a dynamic property on the window's widget. A value kept on the button would outlive the window and would have to be cleared in every place where a link can end. With the property, a closed window takes its address with it, and a new window starts without one until the same call sets it. It also needs no new member in EditWin.

The menu also needs to know whether a window is linked, which is the question OVwBB_MenuSelected already answers with the flag, the QPointer and a dynamic_cast. I move that test into a file-local linkedWindow and let both sides call it, so the tick and the reuse of the window cannot disagree. The conditions stay the same: the flag must be set, the pointer must be alive, and the widget must be a WebEmulatorWindow. The existing remark about a window the user closed moves with the test.

The rows become checkable, and Qt toggles a checkable action by itself when it is triggered. That toggle cannot be trusted here. Choosing the ticked row again would clear its tick, and a program refused by the linkCutLine check would leave a tick on an address that was never opened. So I work out each row's state on the menu's aboutToShow signal, just before the user sees it. I connect that signal once per row with the row itself as the context object. When OVwBB_Open clears the menu and builds it again, the old rows are deleted and their connections go with them, so repeated calls do not pile up handlers.

As an example, the user chooses the row of kind 1 and then opens the menu again. At present both rows look the same. With the property in place, chosenBase returns the kind 1 address, so that row is checked and the kind 0 row is not. If the user then chooses kind 0 with a program that linkCutLine refuses, the function returns before the property is written, and the next opening still ticks kind 1. If the window has been closed, linkedWindow gives nullptr, chosenBase gives an empty string, and neither row is checked.

The write to the property is guarded by mRAZarWin, because that pointer comes from web->widget() and the interface does not promise a non-null result. Without a widget the program still loads as it does today, and there is simply no tick. I put the write right after setEmulatorBase, so the remembered address and the one handed to the window are set together. The calls to setProgramLink, loadAddress and showWindow keep their order, including the second loadAddress for a window that was already linked.

A test should choose each address in turn, raise aboutToShow and check that exactly the matching row is checked. It should also cover choosing the same row twice, a refused program after a successful one, and a link that has ended through setWebLinkLive(false). The existing calls of OVwBB_MenuSelected with either address need no change, since its signature and its effect on the window are the same.

@@ -1,5 +1,6 @@
 // The editor's side of the web emulator: its web button, which opens the program in a linked
-// emulator window, and the whole-text paste through which that window writes a program back.
+// emulator window and ticks the emulator last chosen for it, and the whole-text paste through
+// which that window writes a program back.
 #include "editor/EditWin.h"
 
 #include "formats/FileTypes1.h"
@@ -10,6 +11,28 @@
 
 #include <QMenu>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// The property of a linked window that holds the emulator base last chosen for it from the web
+// button's menu. It lives on the window, so it goes when the window goes.
+constexpr char kChosenBase[] = "kwChosenEmulatorBase";
+
+// The emulator window linked to the editor, or nullptr. A window the user closed is no link any
+// more, whatever the flag says.
+kw::WebEmulatorWindow* linkedWindow(const EditWin& editor) {
+  if (!editor.mRAZarWinBool || !editor.mRAZarWin) return nullptr;
+  return dynamic_cast<kw::WebEmulatorWindow*>(editor.mRAZarWin.data());
+}
+
+// The emulator base last chosen for the editor's linked window; empty without such a window.
+QString chosenBase(const EditWin& editor) {
+  if (!linkedWindow(editor)) return {};
+  return editor.mRAZarWin->property(kChosenBase).toString();
+}
+
+}  // namespace
 
 void EditWin::OVwBB_Open() {
   QMenu* menu = mOVwBB->menu();
@@ -19,6 +42,10 @@
     const QString base = OVFDModule::RAZarAddress(kind);
     QAction* row = menu->addAction(base);
     row->setData(base);  // the caption may gain a mnemonic "&"; the data keeps the address whole
+    row->setCheckable(true);
+    // Ticked anew each time the menu opens: a click toggles the row even when the program is
+    // refused, and the window may have been closed since. The connection goes with the row.
+    connect(menu, &QMenu::aboutToShow, row, [this, row, base] { row->setChecked(chosenBase(*this) == base); });
     connect(row, &QAction::triggered, this, [this, base] { OVwBB_MenuSelected(base); });
   }
   // The button works once the web emulator is there.
@@ -32,9 +59,7 @@
     return;
   }
   const QString address = OVFDModule::MakeRAZarData(listingText(), kind, FileTypes1::OVWEBTXTTYPE().Name);
-  // A window the user closed is no link any more, whatever the flag says.
-  kw::WebEmulatorWindow* web = nullptr;
-  if (mRAZarWinBool && mRAZarWin) web = dynamic_cast<kw::WebEmulatorWindow*>(mRAZarWin.data());
+  kw::WebEmulatorWindow* web = linkedWindow(*this);
   const bool linked = web != nullptr;
   if (!web) {
     kw::WebEmulatorPort* port = kw::webEmulatorPort();
@@ -47,6 +72,7 @@
   }
   web->setProgramLink(address);
   web->setEmulatorBase(base);
+  if (mRAZarWin) mRAZarWin->setProperty(kChosenBase, base);  // the menu ticks this row from now on
   web->loadAddress(address);
   if (linked) web->loadAddress(address);
   web->showWindow();
